Fitting an element onto an ellipse, as the rim fit does with a wheel, goes wrong when the element's quad is not convex. Such a quad is measured as a plain circle, so one that is four times as wide as it is high is still four times as wide after the fit, and it misses the wheel on both axes. The fit should take the quad's own stretch and slant into account, so that dented and crossed quads fill the target too. Quads whose corners lie nearly in a line must stay well behaved, and convex quads must fit as they do today.

CornersOnEllipse works in two steps: it takes the corners through the ellipse they currently carry onto the unit circle, then out onto target. The quality of the fit therefore depends on how well the variable now describes the present shape. When ElementEllipse returns a value, that description is exact. When it returns nothing, the else branch substitutes a circle about CornerCentre whose radius is the mean corner distance divided by the square root of 2.

A circle has one size and no direction. Going through it scales x and y by the same factor, so whatever stretch the quad has before the fit is still there on the unit circle and is carried on to target. The comment in that branch says that the radius is half the side for a square. A square is exactly the case where one number is enough, and any elongated quad is described badly.

A crossed quad shows this with simple numbers. Take corners (0, 50), (200, 50), (0, 0), (200, 0), and a target circle of radius 50 about the centre (100, 25). Every corner is about 103.1 from the centre, so the radius is about 72.9 and the scale about 0.686. The corners end up spanning roughly 137 by 34, still four to one, although the target is round. The turn by phi cannot help, because turning does not change proportions.

This matters because RimFit.cpp passes a rim's corners and the found wheel straight to CornersOnEllipse. A user who has pulled a corner of the rim inwards still expects the rim to cover the wheel. The result should degrade gently when the projective map is missing, and today it drops all knowledge of the stretch.

What I want in place of the circle is an ellipse derived from the corner positions alone. The second moments of the corners about their centre provide one: the eigenvalues of that 2 by 2 matrix are the mean squared distances along the two principal axes, and their square roots serve as semi-axes. For a rectangle w by h this gives w/2 and h/2. For any parallelogram it is the ellipse that touches the sides at their midpoints, so it is the natural extension of the half side of a square.

In the crossed example the mixed moment cancels, the angle is 0 and the semi-axes are 100 and 25. The corners land on the unit circle's scale at plus or minus 1 on both axes, and go out to offsets of plus or minus 50. The result is a 100 by 100 box around the radius 50 circle, which is what an uncrossed square element would have. A crossed square of side 100 gives 50 and 50, the same as the present radius, so its fit does not move.

I consider deriving the ellipse from U and V as well, with a least squares affine map from the texture to the corners. That breaks down for the crossed quad, where the corners' texture order and their positions disagree and one axis averages out to nothing. The second moments do not depend on the order in which the corners are joined, so dented and crossed quads need no separate treatment.

The weak spot is a quad with all corners in one line or close to it. Its smaller eigenvalue is zero or, through rounding, slightly negative, and ellipseToCircle divides by B. An exact zero would make the guard return the corners unmoved, while a tiny positive value would magnify rounding noise to the size of the target. I clamp the eigenvalue at zero before the square root and keep the short semi-axis at no less than a twentieth of the long one. This is continuous, whereas switching back to a circle below some threshold would make the result jump during a drag.

A flat quad does change its size markedly as a consequence. Corners at x = 0, 100, 200 and 300 on one row have a mean distance of 100, so the present radius is about 70.7, and a circle of radius 50 shrinks their span from 300 to about 212. The root mean square distance is about 111.8, so the span becomes about 134. I accept this, because the same measure then applies to every quad without a projective ellipse. If all corners coincide, both semi-axes are zero and the existing guard still returns from.

ElementEllipse already computes the eigenvalues and the angle of a symmetric 2 by 2 matrix from a, b and cc. The spread needs precisely the same arithmetic, so I move it into a small principalAxes helper that both use. The formulas stay as they are, including the atan2 for the angle, and so do the sign test against f and the pairing of A with the larger eigenvalue. In ElementEllipse the larger eigenvalue belongs to the shorter axis when the eigenvalues are positive, because it stands under a division. For the spread it belongs to the longer axis, so the helper only speaks of Large and Small and leaves the meaning to its caller.

Nothing else in the interface has to move. The signatures stay the same, the new helpers live in the unnamed namespace, and the rim fit profits without any change of its own. Convex quads whose texture spans an area should still take their ellipse from ElementEllipse. A convex quad whose texture coordinates span no area probably ends up in the fallback as well, and it gains the same treatment.

Tests should pin the crossed 200 by 50 quad onto a circle of radius 50 and expect the 100 by 100 box, and repeat it with the quad turned by some 30 degrees, so that the angle is exercised. A crossed square should fit as it does now. The four corners on one row should give finite positions centred on the target, and four coincident corners should come back unchanged. For a convex, perspective quad, ElementEllipse of the fitted corners should still match the target, which guards the shared eigenvalue code.

@@ -4,7 +4,8 @@
  * against a quad and its corners, and applies move, rotate, scale, mirror and alpha drags. For
  * drawing, a convex quad gets a projective map to its texture, while ElementTriangles splits any
  * quad about its centre. The ellipse functions carry the texture's inscribed ellipse onto the quad
- * and move the quad onto a given ellipse.
+ * and move the quad onto a given ellipse; a quad without a projective map is measured by the spread
+ * of its corners instead.
  */
 #include "elements/ElementGeometry.h"
 
@@ -332,6 +333,20 @@
 
 namespace {
 
+// The short semi-axis of a spread ellipse is at least this share of the long one.
+constexpr double FlattestSpread = 1 / 20.0;
+
+// The eigenvalues of a symmetric 2 x 2 matrix, and the angle from +x towards +y of the axis that
+// Large belongs to; Small belongs to the axis at right angles to it.
+struct PrincipalAxes {
+    double Large, Small, Angle;
+};
+// The matrix is (a b; b c).
+PrincipalAxes principalAxes(double a, double b, double c) {
+    const double mean = (a + c) / 2, r = std::sqrt((a - c) * (a - c) / 4 + b * b);
+    return {mean + r, mean - r, 0.5 * std::atan2(2 * b, a - c)};
+}
+
 // Rotation by `angle`, then the axes scaled: the unit circle onto an ellipse about (0, 0).
 struct Linear2 {
     double a, b, c, d; // (x, y) -> (a x + b y, c x + d y)
@@ -346,6 +361,25 @@
 Linear2 ellipseToCircle(const PhotoEllipse& e) {
     const double co = std::cos(e.Angle), si = std::sin(e.Angle);
     return {co / e.A, si / e.A, -si / e.B, co / e.B};
+}
+
+// The ellipse that the corner positions spread over, in whatever order they are joined: each
+// semi-axis is the root mean square distance of the corners from their centre along that axis. A
+// w by h rectangle gives w/2 and h/2, and any parallelogram gives the ellipse that touches its
+// sides at their midpoints. Both semi-axes are zero when the corners coincide.
+PhotoEllipse spreadEllipse(const ElementCorners& corners) {
+    const PanelPoint centre = CornerCentre(corners);
+    double xx = 0, xy = 0, yy = 0;
+    for (const TElementCorner& k : corners) {
+        const double x = double(k.X) - centre.X, y = double(k.Y) - centre.Y;
+        xx += x * x / 4, xy += x * y / 4, yy += y * y / 4;
+    }
+    const PrincipalAxes axes = principalAxes(xx, xy, yy);
+    const double longer = std::sqrt(axes.Large);
+    // Corners nearly in a line have next to no spread across it, and rounding can even take Small
+    // below zero; the floor keeps such noise from being blown up to the size of the target.
+    const double across = std::sqrt(std::max(axes.Small, 0.0));
+    return {centre.X, centre.Y, longer, std::max(across, longer * FlattestSpread), axes.Angle};
 }
 
 } // namespace
@@ -376,13 +410,11 @@
     if (!(std::fabs(det) > 0)) return std::nullopt;
     const double x0 = (-d * cc + e * b) / det, y0 = (-e * a + d * b) / det;
     const double f = k[8] + d * x0 + e * y0;
-    const double mean = (a + cc) / 2, r = std::sqrt((a - cc) * (a - cc) / 4 + b * b);
-    const double big = mean + r, small = mean - r;
+    const PrincipalAxes axes = principalAxes(a, b, cc);
     // An ellipse: both eigenvalues of the same sign, opposite to the value at the centre.
-    if (!(big * f < 0 && small * f < 0)) return std::nullopt;
+    if (!(axes.Large * f < 0 && axes.Small * f < 0)) return std::nullopt;
     // A pairs with the larger eigenvalue and lies along Angle; with b=0 and a > cc, Angle is 0.
-    PhotoEllipse out{x0, y0, std::sqrt(-f / big), std::sqrt(-f / small),
-                     0.5 * std::atan2(2 * b, a - cc)};
+    PhotoEllipse out{x0, y0, std::sqrt(-f / axes.Large), std::sqrt(-f / axes.Small), axes.Angle};
     if (!std::isfinite(out.A) || !std::isfinite(out.B) || !std::isfinite(out.Angle))
         return std::nullopt;
     return out;
@@ -391,18 +423,10 @@
 // Corners go through the current ellipse onto the unit circle, turn by the chosen phi, and go out
 // onto target. U and V are kept.
 ElementCorners CornersOnEllipse(const ElementCorners& from, const PhotoEllipse& target) {
-    PhotoEllipse now;
-    if (const std::optional<PhotoEllipse> e = ElementEllipse(from)) {
-        now = *e;
-    } else {
-        // With no projective ellipse, a circle about the corner mean is used, with radius equal to
-        // the mean corner distance over sqrt 2; for a square this is half its side.
-        const PanelPoint c = CornerCentre(from);
-        double r = 0;
-        for (const TElementCorner& k : from)
-            r += std::hypot(k.X - c.X, k.Y - c.Y) / 4;
-        now = {c.X, c.Y, r / std::sqrt(2.0), r / std::sqrt(2.0), 0};
-    }
+    // With no projective ellipse, the ellipse of the corners' spread is used, so that a stretched
+    // or slanted quad still fills the target.
+    const std::optional<PhotoEllipse> projected = ElementEllipse(from);
+    const PhotoEllipse now = projected ? *projected : spreadEllipse(from);
     if (!(now.A > 0 && now.B > 0 && target.A > 0 && target.B > 0)) return from;
     const Linear2 toCircle = ellipseToCircle(now), toTarget = circleToEllipse(target);
     std::array<std::array<double, 2>, 4> unit;
